Property reads and writes of several elements should refuse data that cannot be made up of whole elements. Today the general read, which is not told the element size, hands an answer of 3 octets for 2 elements to the caller as if it were fine. The general write has no check of its own that the octets it is given suit the element count. Such a write should fail with an invalid-argument error before anything is sent, and such an answer with a data-format error. Otherwise callers split values at the wrong octet. Requests for one element must behave as before.

The readData overload that takes an instance, a count and a start index passes 0 as the element size to validatePropReadCon. As the comment there says, this switches off the length check, because the overload does not know how long an element is. The caller is then left to check the size of data. That is reasonable for the element size itself, but it also lets through an answer that is wrong for any element size.

The elements of one property array all have the same size, so the octet count has to be a multiple of the element count. If I ask for 2 elements and 3 octets come back, no element size fits. A caller that computes the size as 3 / 2 gets 1 and silently loses an octet. This overload matters because the C interface calls readData and writeData with an object instance, so the count, and for a write the octets too, probably come from outside the program.

The write side has the same weakness. The six-argument writeData gives count and data straight to buildPropWriteReqTelegram and sends the result, with no comparison of the two in between. The confirmation does not show which value the property now holds, so a caller would not learn from it that the octets were cut in the wrong place. The builder may already refuse some combinations, which still has to be checked. For that reason I build the request first and test the octets afterwards: whatever the builder refuses today, it still refuses with its own exception, and my check only judges requests that would otherwise go out.

The obvious alternative is to give the general overload an element size, as readSingleArrayData has. That would change a signature that callers outside this class use, and the C interface may have no size to pass. Divisibility needs only what is already at hand. It does not prove that the size is right, since 4 octets for 2 elements pass even if the property holds single octets. The comment therefore has to keep saying that the actual element size is the caller's to check.

I use two exception types because the fault lies in different places. Uneven octets handed to a write are a bad argument, so they raise Poco::InvalidArgumentException, and no telegram is sent. An uneven answer comes from the interface, so it raises Poco::DataFormatException after validatePropReadCon has accepted the rest. That function still writes directly into the caller's vector, so after this exception the vector may hold the refused octets and should not be used.

readSingleArrayData gets the same check after its validation. With a real element size the validator probably demands the exact length already, and the new check then finds nothing to object to. With an element size of 0 the length is probably unchecked there as well, so the check closes the same hole. The settings code reads element 0 of the additional addresses through this function with count 1 and size 2, and any length divides by 1, so that call is unaffected. A count of 0 must not reach the modulo, so dividesEvenly returns true for it and leaves the judgement to the builder and the validator. An empty vector also counts as even, and I leave its treatment as it is.

Take writeData(11, 1, 76, 2, 1, data) with 3 octets in data. At present, unless the builder objects, the request is exchanged. With the check it throws "3 octets given for 2 elements of equal size" and exchange is not called. With 4 octets, 4 % 2 is 0 and the request goes out as before. A read of 2 elements answered with 3 octets returns those 3 octets today, and with the check it throws "3 octets received for 2 elements of equal size".

A test should pin down both refusals with their exception types, and for the write also that the port has sent nothing. It should also show that 4 octets for 2 elements still pass in both directions, and that 3 octets for a single element are still accepted, because that is an ordinary three-octet value.

@@ -4,7 +4,8 @@
  * function compares the answer with what was asked. The shorter write overloads all end in the
  * six-argument writeData, and both function calls end in functionExchange. Array operations run
  * one complete exchange per chunk in ascending order, so a failure part-way leaves the earlier
- * chunks done.
+ * chunks done. Octets that cannot be shared out evenly among the elements of a request are refused:
+ * for a write before anything is sent, for a read once the answer is there.
  */
 #include "access/ldm/LocalDeviceManagementEmiC.h"
 
@@ -56,6 +57,22 @@
         step(start, std::min(chunk, count - start + 1));
 }
 
+/// Whether `octets` can be shared out among `count` elements of one size. A count of 0 leaves
+/// nothing to divide by and is not judged here.
+bool dividesEvenly(std::size_t octets, unsigned int count)
+{
+    return count == 0 || octets % count == 0;
+}
+
+/// Refuses the octets of a read answer when no element size fits them, such as 3 octets for 2
+/// elements.
+void requireWholeElements(const std::vector<std::uint8_t>& data, unsigned int count)
+{
+    if (!dividesEvenly(data.size(), count))
+        throw Poco::DataFormatException(
+            fmt::format("{} octets received for {} elements of equal size", data.size(), count));
+}
+
 /// Sends the request on the port with a private queue registered first and waits there.
 template <typename Wait>
 std::shared_ptr<KnxPacket> exchange(KnxPort& port, const std::shared_ptr<KnxPacket>& request, Wait wait)
@@ -93,9 +110,11 @@
 {
     const auto answer = exchange(getPort(), buildPropReadTelegram(objectType, instance, propertyId, count, startIndex),
                                  &wait_PropRead_Con);
-    // The 0 switches off the length check, because this overload is not told the element size;
-    // callers have to check the size of data themselves.
+    // The 0 switches off the exact length check, because this overload is not told the element
+    // size. It can still tell that the elements are whole; whether they have the expected size is
+    // for callers to check.
     validatePropReadCon(answer, objectType, instance, propertyId, count, 0, startIndex, data);
+    requireWholeElements(data, count);
 }
 
 // Takes the start index from the caller, so element 0 can be read too. The whole range has to fit
@@ -107,6 +126,8 @@
     const auto answer =
         exchange(getPort(), buildPropReadTelegram(objectType, 1, propertyId, count, startIndex), &wait_PropRead_Con);
     validatePropReadCon(answer, objectType, 1, propertyId, count, elementSize, startIndex, data);
+    // Matters for an element size of 0, which names no length to compare with.
+    requireWholeElements(data, count);
 }
 
 void LocalDeviceManagementEmiC::readArrayData(std::uint16_t objectType, std::uint8_t propertyId, std::uint8_t count,
@@ -126,9 +147,15 @@
                                           std::uint8_t count, std::uint16_t startIndex,
                                           const std::vector<std::uint8_t>& data)
 {
-    const auto answer =
-        exchange(getPort(), buildPropWriteReqTelegram(objectType, instance, propertyId, count, startIndex, data),
-                 &wait_PropWrite_Con);
+    // Built before the octets are tested, so that what the build function refuses is still
+    // reported by its own exception.
+    const auto request = buildPropWriteReqTelegram(objectType, instance, propertyId, count, startIndex, data);
+    // The confirmation would not reveal that the interface split the octets in the wrong places,
+    // so an uneven number must not go out at all.
+    if (!dividesEvenly(data.size(), count))
+        throw Poco::InvalidArgumentException(
+            fmt::format("{} octets given for {} elements of equal size", data.size(), count));
+    const auto answer = exchange(getPort(), request, &wait_PropWrite_Con);
     // The confirmation does not show which value the property now holds, so callers that need to
     // know read it back.
     validatePropWriteCon(answer, objectType, instance, propertyId, startIndex);
